decoded-pictures writes reference PNGs for judging the files extracted from a cache, but index.tsv cannot pair every extracted file with its reference. Its fileName column repeats when two entries share a name, and it keeps the stored extension for a Windows 2000 thumbnail, which is saved as a PNG.

Add an `--exported` option that also saves each entry having a reference into OUTDIR/exported, as an extraction would. Name that file in an extra last index column, `exported`, and summarise the saved files on stdout. Refuse to start if that folder already holds files. Output without the option must stay the same.

The tool exists to produce a reference picture for each cache entry, so that files written for other programs can be judged against it. For that to work, a judge has to know which saved file belongs to which reference. Today each row carries the position, some names and the reference PNG, and the only hint about the saved file is the fileName column. That column is computed as safeFileName(entry.saveName(), entry.fallbackSaveName()).

That expression makes one name safe, but it knows nothing about the other entries or about what is actually written. ThumbnailWriter never replaces a file: when a name is taken, also by a name that differs only in case, the new file becomes "name (2).jpg". The row does not reflect this, so two entries with the same stored name get the same fileName although their files on disk differ.

The second mismatch is the extension. exportedPicture() turns a Windows 2000 thumbnail into a PNG of the decoded picture and gives its name the extension "png". For a catalog entry saveName() is simply the stored name, so fileName still ends in whatever the catalog held. A judge that looks for that file does not find it, and these thumbnails are the ones where the saved file differs most from the stored bytes.

Take a cache with three readable catalog entries: two JPEG thumbnails both stored as photo.jpg, and a Windows 2000 thumbnail stored as beach.jpg. The present code writes 0.png, 1.png and 2.png, and the fileName cells read photo.jpg, photo.jpg and beach.jpg. An extraction into an empty folder gives photo.jpg, photo (2).jpg and beach.png. Only the first row names its file without ambiguity.

One option is to correct the fileName column by predicting the copy number and the extension. I decide against it, because it would repeat the writer's rules inside a test tool, and a prediction could agree with itself while the real writer does something else. It would also change a column that existing readers of index.tsv may use. It is safer to let the real code save the file and to record the name it reports.

So with --exported the tool calls exportedPicture() with the entry's saveName(), hands the result to a ThumbnailWriter on OUTDIR/exported, and puts the resulting name in a new last column called exported. For the example cache the three cells become exported/photo.jpg, exported/photo (2).jpg and exported/beach.png. The fileName cells stay as they are, so both names can be compared in one row.

The feature is opt-in because scripts probably read index.tsv already, and some may count columns or expect nothing but the references and the index in OUTDIR. Without the option the header line, the rows and the summary line keep their present content, and no extra folder is created. With the option the new column comes last, so the existing columns keep their places.

Only entries that get a reference are saved. The call sits right after the reference PNG is written, inside the branch for a non-null bitmap. An entry without a picture, or one our decoder refused, therefore leaves the exported cell empty, just as it leaves reference empty. A file without a reference could not be judged anyway, and this keeps the two columns filled or empty together.

The writer's refusal to overwrite creates a problem on a second run into the same OUTDIR. The references are named by position and simply written again, but every exported file would gain a copy number beside the older one. A judge that walks the folder would then meet files from two runs. I therefore check the folder first and stop with exit code 1 and a message when it already holds files. Deleting its contents would be more convenient, but a tool should not clear a folder it was merely pointed at.

That check happens before the database is opened, so a refused run costs nothing. If the cache then turns out to be unreadable, the exported folder exists but is empty, and the next attempt is accepted. If a run fails halfway through saving, the folder has to be cleared by hand, which I accept because its contents are incomplete. Failures of the writer are EExportError, which derives from AppError, so the existing handler in main prints them and returns 1.

The path in the column must be relative to OUTDIR, like the reference. The writer returns a path that starts with its pathPrefix(), so I cut that prefix off and put "exported/" in front. QDir::relativeFilePath looks tempting, but it resolves a relative argument against the directory itself. With a relative OUTDIR such as out, it would therefore look for the file under out/out. Cutting the documented prefix works for relative and absolute folders alike.

On the command line I drop the program name, take out --exported wherever it stands, and then require exactly two remaining arguments. A plain call with CACHE and OUTDIR behaves as before, and a misspelt option still leaves three arguments and gives the usage text with exit code 2. One corner changes: a cache file literally named --exported now has to be written as ./--exported. That is normal for a tool with options.

The summary gets a second line, printed only with the option. It gives the number of files saved, which equals the number of references written, and how many of them have a name other than fileName. For the example cache it reports 3 files and 2 other names. That second number shows at a glance whether a cache exercises the renaming at all, which helps when choosing caches for a test.

A test should run the tool on a cache with a repeated name and a Windows 2000 thumbnail. It should pin that every row with a reference names an existing file in the exported column, that no two rows name the same file, and that the Windows 2000 row ends in .png. It should also check that a second run into the same folder returns 1, and that a run without the option creates no exported folder and writes the ten-column header. The build links safeFileName already, so exportedPicture and ThumbnailWriter probably come from the same library, but that still has to be checked.

@@ -1,4 +1,4 @@
-// decoded-pictures CACHE OUTDIR
+// decoded-pictures [--exported] CACHE OUTDIR
 //
 // Writes the picture of every entry of CACHE as our own decoder shows it (the bitmap the window
 // and the report show), losslessly as OUTDIR/<position>.png, and OUTDIR/index.tsv naming each
@@ -14,8 +14,16 @@
 //   status     Ok, Missing, Undecodable or Orphan, or DecodeFailed when our decoder refused it
 //   width, height  of the decoded picture
 //   reference  the PNG written (relative to OUTDIR), empty when there is no picture
+//   exported   only with --exported: the file saved (relative to OUTDIR), empty when there is
+//              no reference
 // Tabs, line breaks and other control characters in names are written as '?': the writer
 // replaces them on saving anyway, so no file name can hold them.
+//
+// With --exported, every entry that gets a reference is also saved into OUTDIR/exported by the
+// code that saves pictures for other programs. The exported column pairs each of those files
+// with its reference. fileName cannot always do that: a name already taken gets a copy number
+// ("photo (2).jpg"), and a Windows 2000 thumbnail is saved as a PNG.
+// OUTDIR/exported must be missing or empty at the start, so that it holds one run's files.
 #include "AppError.h"
 #include "AxThumbsDB.h"
 #include "Jpeg.h"
@@ -27,6 +35,7 @@
 #include <QImage>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -75,21 +84,46 @@
     return QStringLiteral("?");
 }
 
-int run(const QString& cachePath, const QString& outputFolder)
+// Saves the picture of `entry` as a file that other programs show, and returns the name the file
+// got in the writer's folder. Raises EExportError when it cannot be written.
+QString saveExported(TAxThumbsDBFileInfo& entry, ThumbnailWriter& writer)
+{
+    const ExportedPicture picture = exportedPicture(entry, entry.saveName());
+    const QString path = writer.write(picture.name, picture.fallback, picture.bytes);
+    return path.mid(writer.pathPrefix().size());
+}
+
+int run(const QString& cachePath, const QString& outputFolder, bool exporting)
 {
     if (!QDir().mkpath(outputFolder)) {
         std::fprintf(stderr, "decoded-pictures: cannot create %s\n", qPrintable(outputFolder));
         return 1;
+    }
+    std::optional<ThumbnailWriter> exporter; // only with --exported
+    if (exporting) {
+        const QString exportFolder = QDir(outputFolder).filePath(QStringLiteral("exported"));
+        // The writer replaces nothing: files of an earlier run would stay among the new ones.
+        if (!QDir(exportFolder).isEmpty()) {
+            std::fprintf(stderr, "decoded-pictures: %s already holds files\n", qPrintable(exportFolder));
+            return 1;
+        }
+        exporter.emplace(exportFolder);
+        exporter->ensureFolder();
     }
     TAxThumbsDB database(cachePath, TAxThumbsDB::Source::CacheFile);
     QStringList lines = {QStringLiteral(
         "position\tindex\tstoredName\tstreamName\tfileName\tformat\tstatus\twidth\theight\treference")};
     int written = 0;
     int refused = 0;
+    int otherNames = 0; // files saved under a name other than the fileName column's
+    if (exporter)
+        lines.first() += QStringLiteral("\texported");
     for (int position = 0; position < database.GetThumbnailCount(); ++position) {
         TAxThumbsDBFileInfo& entry = *database.entry(position);
         QString status = statusName(entry.status());
+        const QString fileName = safeFileName(entry.saveName(), entry.fallbackSaveName());
         QString reference;
+        QString exported;
         QImage bitmap;
         if (entry.picture == TAxThumbsDBFileInfo::PictureState::Readable) {
             try {
@@ -108,18 +142,26 @@
                 return 1;
             }
             ++written;
+            if (exporter) {
+                const QString savedName = saveExported(entry, *exporter);
+                exported = QStringLiteral("exported/") + savedName;
+                if (savedName != fileName)
+                    ++otherNames;
+            }
         }
-        lines << QStringList{QString::number(position),
-                             QString::number(entry.dwIndex),
-                             cell(entry.storedName),
-                             cell(entry.streamName),
-                             cell(safeFileName(entry.saveName(), entry.fallbackSaveName())),
-                             formatName(entry.format),
-                             status,
-                             QString::number(bitmap.width()),
-                             QString::number(bitmap.height()),
-                             reference}
-                     .join(QLatin1Char('\t'));
+        QStringList row{QString::number(position),
+                        QString::number(entry.dwIndex),
+                        cell(entry.storedName),
+                        cell(entry.streamName),
+                        cell(fileName),
+                        formatName(entry.format),
+                        status,
+                        QString::number(bitmap.width()),
+                        QString::number(bitmap.height()),
+                        reference};
+        if (exporter)
+            row << cell(exported);
+        lines << row.join(QLatin1Char('\t'));
     }
     QFile index(QDir(outputFolder).filePath(QStringLiteral("index.tsv")));
     if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -129,6 +171,10 @@
     }
     std::printf("%s: %d entries, %d pictures written, %d refused by our decoder\n", qPrintable(cachePath),
                 database.GetThumbnailCount(), written, refused);
+    if (exporter) {
+        std::printf("%d files saved in %s, %d under a name other than fileName\n", written,
+                    qPrintable(exporter->folder()), otherNames);
+    }
     return 0;
 }
 
@@ -137,13 +183,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: decoded-pictures CACHE OUTDIR\n");
+    QStringList arguments = application.arguments().mid(1); // without the program's own name
+    const bool exporting = arguments.removeAll(QStringLiteral("--exported")) > 0;
+    if (arguments.size() != 2) {
+        std::fprintf(stderr, "usage: decoded-pictures [--exported] CACHE OUTDIR\n");
         return 2;
     }
     try {
-        return run(arguments.at(1), arguments.at(2));
+        return run(arguments.at(0), arguments.at(1), exporting);
     } catch (const AppError& e) {
         std::fprintf(stderr, "decoded-pictures: %s\n", qPrintable(e.message()));
         return 1;
